The frame path benchmark only ever times a 1920x1080 picture, so its figures say nothing about the other pictures a phone may send. We want figures for 720p, portrait 1080x1920 and 3840x2160 pictures as well, both for the I420 to NV12 conversion and for the upload and draw into the full-HD layer, with the portrait picture drawn both upright and turned by 90 degrees. That shows how the cost grows with picture size and what a scaled or pillarboxed picture costs. The existing 1080p benchmarks must keep their names, arguments and workload, so that their results stay comparable.

The benchmark has one picture in it. `I420Picture` sizes its planes from `kWidth` and `kHeight`, its `view()` reports the same two constants, and both benchmarks use that picture. The conversion figure and the upload figure are therefore each a single point. Neither says whether the cost follows the number of pixels, nor what happens when the picture does not have the shape of the layer.

The second gap matters most for the draw. Today `picture_corners` receives `Size{kWidth, kHeight}` for both the layer and the picture, so at 0 degrees the quad covers the whole framebuffer with one picture pixel per layer pixel. A phone held upright sends a portrait picture, which leaves black bars at the sides, and a UHD picture has to be reduced to fit. At 90 degrees the 1080p picture is already reduced with bars at the sides, but no present argument gives a portrait or a UHD picture, because `range(0)` only changes the rotation.

The constants play two roles: they are the size of the picture and the size of the framebuffer. I want to separate these. The layer stays at `kWidth` x `kHeight`, which is also the framebuffer size that `HeadlessGlContext` is documented for, and only the picture varies. Letting the framebuffer follow the picture would keep every unturned draw at one to one again and hide the scaling and the bars that I want to time.

So `I420Picture` takes a size that defaults to 1080p and remembers it, together with its chroma size. I round the chroma size up, because `I420FrameView` is documented that way; halving with plain integer division would make the planes too small for an odd size. None of the sizes I register is odd, but the struct should not be wrong for the next person who adds one. The ramps that fill the planes already run over the vectors' own sizes, so they need no change.

The simplest route would be to add width and height arguments to the two existing benchmarks. That would change their reported names, since the library appends arguments to the name, and anyone comparing against saved results would lose the match. I would rather move the two bodies into `time_conversion` and `time_upload_and_draw`, which take the picture as a parameter. The 1080p benchmarks call them with a default picture, and two `_BySize` benchmarks call them with a picture built from their arguments. Both families then time the same loop, and their figures can be compared directly.

The throughput figure has to follow the picture too. At present it is `kWidth * kHeight * 3 / 2`, which is 3110400 bytes per iteration. I replace it with the sum of the three plane sizes. For the default picture that is 2073600 + 518400 + 518400, again 3110400, so the 1080p rate is computed from the same number. For 1280x720 it is 921600 + 230400 + 230400, or 1382400, and for 3840x2160 it is 12441600, four times the 1080p amount. If the bytes per second drop clearly at the large size, the conversion has probably outgrown a cache.

For the draw, take the 1080x1920 picture. At 0 degrees it has to fit a box of 1920x1080, so its height becomes 1080 and its width 607.5, and the corners lie at about -0.316 and 0.316 horizontally. At 90 degrees the box is exchanged to 1080x1920, the picture fits it exactly, and the turned quad covers the whole layer. These two cases upload the same number of bytes but cover very different areas, so the gap between them should mostly reflect the drawing. That is why the portrait size gets both angles while the other sizes get only 0.

One detail of the language needs care. `Size` holds doubles, and brace initialisation from `kWidth` compiles only because it is a constant whose value is known to convert exactly. The picture's width and height are now run-time ints, so the same braces would be a narrowing error, and I cast them explicitly. The sizes are all below `kMaxFrameSide`, which is 8192, so `convert_i420_to_nv12` should not return null for any of them.

There is no check to add here, as a benchmark asserts nothing, but a few things should be confirmed when it is run. The 1080p entries should appear under their old names, and the new entries should carry labelled width and height, with degrees as well for the upload ones. The upload benchmarks should still skip with the reason when no GL context can be made. The comment at the top speaks of one 1080p frame, which stops being true, so it has to describe the wider range of sizes.

@@ -1,4 +1,5 @@
-// Cost of the video layer's frame path for one 1080p frame: the I420 -> NV12
+// Cost of the video layer's frame path for one frame, at 1080p and at smaller,
+// larger and portrait sizes shown in a full-HD layer: the I420 -> NV12
 // conversion on the streaming thread, and the upload of both planes plus the
 // draw on the main thread (with the result waited for, as the compositor
 // would). Run on the machine that shows the video; with Mesa's llvmpipe the
@@ -15,12 +16,22 @@
 namespace plumo {
 namespace {
 
+// The size of the layer, and of the picture unless a benchmark gives another.
 constexpr int kWidth = 1920, kHeight = 1080;
 
-// A decoded 1080p picture with a ramp in every plane.
+// A decoded picture with a ramp in every plane.
 struct I420Picture {
+  int width, height;
+  int chroma_width, chroma_height;  // rounded up, as in I420
   std::vector<uint8_t> y, u, v;
-  I420Picture() : y(kWidth * kHeight), u(kWidth * kHeight / 4), v(kWidth * kHeight / 4) {
+  explicit I420Picture(int picture_width = kWidth, int picture_height = kHeight)
+      : width(picture_width),
+        height(picture_height),
+        chroma_width((width + 1) / 2),
+        chroma_height((height + 1) / 2),
+        y(width * height),
+        u(chroma_width * chroma_height),
+        v(chroma_width * chroma_height) {
     for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(i * 7);
     for (size_t i = 0; i < u.size(); ++i) {
       u[i] = static_cast<uint8_t>(i * 3);
@@ -28,22 +39,35 @@
     }
   }
   I420FrameView view() const {
-    return I420FrameView{kWidth, kHeight, y.data(), u.data(), v.data(), kWidth, kWidth / 2, kWidth / 2, {}, {}};
+    return I420FrameView{width, height, y.data(), u.data(), v.data(), width, chroma_width, chroma_width, {}, {}};
   }
+  int64_t byte_count() const { return static_cast<int64_t>(y.size() + u.size() + v.size()); }
 };
 
-void BM_ConvertI420ToNv12_1080p(benchmark::State &state) {
-  const I420Picture picture;
+void time_conversion(benchmark::State &state, const I420Picture &picture) {
   for (auto _ : state) {
     std::unique_ptr<Nv12Frame> frame = convert_i420_to_nv12(picture.view());
     benchmark::DoNotOptimize(frame->chroma.get());
   }
-  state.SetBytesProcessed(state.iterations() * (kWidth * kHeight * 3 / 2));
+  state.SetBytesProcessed(state.iterations() * picture.byte_count());
 }
+
+void BM_ConvertI420ToNv12_1080p(benchmark::State &state) { time_conversion(state, I420Picture()); }
 BENCHMARK(BM_ConvertI420ToNv12_1080p)->Unit(benchmark::kMillisecond);
 
-// Upload and draw at rotation `range(0)` into a full-HD framebuffer.
-void BM_UploadAndDrawNv12_1080p(benchmark::State &state) {
+// Conversion of a picture of `range(0)` x `range(1)` pixels.
+void BM_ConvertI420ToNv12_BySize(benchmark::State &state) {
+  time_conversion(state, I420Picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_ConvertI420ToNv12_BySize)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1080, 1920})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+// Upload and draw of `picture`, turned by `degrees`, into a full-HD framebuffer.
+void time_upload_and_draw(benchmark::State &state, const I420Picture &picture, int32_t degrees) {
   bench::HeadlessGlContext gl(kWidth, kHeight);
   if (!gl.error().empty()) {
     state.SkipWithError(gl.error().c_str());
@@ -55,9 +79,9 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  const std::unique_ptr<Nv12Frame> frame = convert_i420_to_nv12(I420Picture().view());
-  const int32_t degrees = static_cast<int32_t>(state.range(0));
-  const auto corners = picture_corners(Size{kWidth, kHeight}, Size{kWidth, kHeight}, degrees);
+  const std::unique_ptr<Nv12Frame> frame = convert_i420_to_nv12(picture.view());
+  const Size picture_size{static_cast<double>(picture.width), static_cast<double>(picture.height)};
+  const auto corners = picture_corners(Size{kWidth, kHeight}, picture_size, degrees);
   for (auto _ : state) {
     renderer.upload(*frame);
     renderer.draw(corners);
@@ -66,9 +90,29 @@
   renderer.release();
   state.SetLabel(gl.renderer());
 }
+
+// A 1080p picture at rotation `range(0)`.
+void BM_UploadAndDrawNv12_1080p(benchmark::State &state) {
+  time_upload_and_draw(state, I420Picture(), static_cast<int32_t>(state.range(0)));
+}
 BENCHMARK(BM_UploadAndDrawNv12_1080p)
     ->Arg(0)
     ->Arg(90)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A picture of `range(0)` x `range(1)` pixels at rotation `range(2)`, scaled to fit the layer.
+void BM_UploadAndDrawNv12_BySize(benchmark::State &state) {
+  const I420Picture picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  time_upload_and_draw(state, picture, static_cast<int32_t>(state.range(2)));
+}
+BENCHMARK(BM_UploadAndDrawNv12_BySize)
+    ->ArgNames({"width", "height", "degrees"})
+    ->Args({1280, 720, 0})
+    ->Args({1080, 1920, 0})
+    ->Args({1080, 1920, 90})
+    ->Args({3840, 2160, 0})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
